The key code tests say too little about modifier keys and keys without a virtual key code when they are pressed while other modifiers are held. In the widget test, Alt is not among the modifiers. Such a press must give no stroke, or the bars could react to a half-typed shortcut. Please cover those presses for common modifier combinations, and a click with Ctrl, Shift and Alt together on a real widget.

translateKey promises a stroke with a virtual key code and a shift state, or nothing for a modifier-only press and for a key without a code. The second half of that promise is easy to get wrong once modifiers are held. A translator could look up the code, find none, and still return a stroke because the shift state is not zero. The widget test clicks C with Ctrl, R with kCtrlShift and F12 without modifiers, then presses Shift. Alt never goes down there, so a mistake in how an Alt press is handled while Ctrl and Shift are held would not show in that sequence.

For the direct check I want a small cross product: each key that must give no stroke against each of a handful of modifier sets. The parameterized suite names every case individually, so expressing this there would take dozens of nearly identical entries. Two nested loops in a test of their own state the rule once. The keys are Shift, Control, Alt, Meta, AltGr, VolumeUp and Qt::Key_unknown. The sets go from no modifier through the single ones to all of them, and they include Ctrl with Alt, because Windows reports AltGr that way.

Take VolumeUp with Ctrl held. A faulty translator that returned KeyStroke{0, 2} would fail the new loop, because the optional then has a value. Comparing only the code with 0 would miss the point, since an empty result and a stroke with code 0 are different things to a caller. So the assertion is on has_value(). A failure inside a loop does not say which pair caused it, so the message carries the key and the modifiers as numbers. I take both from the loop variables and not from the event, because QKeyEvent::modifiers() toggles the flag of a modifier key that is itself being pressed.

The widget test gets one more click, F1 with kAll. QTest first presses Shift, Ctrl and Alt, each as a key of its own, and then F1. Today the recorder is expected to hold seven entries. With the extra click it holds eleven: after KeyStroke{123, 0} come three empty entries, then KeyStroke{112, 7}, and the final Shift press still gives the last empty entry. The 7 is 1 for Shift plus 2 for Ctrl plus 4 for Alt. I place the click before the lone Shift press so that the existing comment about the last entry stays true.

I leave out keys whose treatment I cannot derive from the promise, such as the lock keys and punctuation, because some of them may well have a code in the translation table. I also do not send VolumeUp through the widget, since QTest's helper derives a text from the key and I would have to check how it treats media keys. The direct events cover that key without the helper.

@@ -96,6 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodesTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyCodes, keysWithoutAStrokeGiveNoneWhateverModifiersAreHeld)
+{
+    const Qt::Key keys[] = {Qt::Key_Shift, Qt::Key_Control,  Qt::Key_Alt,    Qt::Key_Meta,
+                            Qt::Key_AltGr, Qt::Key_VolumeUp, Qt::Key_unknown};
+    // Ctrl with Alt is in the list because Windows reports AltGr that way.
+    const Qt::KeyboardModifiers modifierSets[] = {
+        kNone,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        kCtrlShift,
+        Qt::ControlModifier | Qt::AltModifier,
+        kAll,
+        kAll | Qt::KeypadModifier | Qt::MetaModifier,
+    };
+    for (const Qt::Key key : keys) {
+        for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            // A stroke with code 0 and only a shift state would be wrong here too.
+            EXPECT_FALSE(translateKey(event).has_value())
+                << "key " << static_cast<int>(key) << ", modifiers " << static_cast<int>(modifiers);
+        }
+    }
+}
+
 TEST(KeyCodes, shiftStateAddsShiftCtrlAndAlt)
 {
     EXPECT_EQ(shiftState(Qt::NoModifier), 0);
@@ -136,13 +162,15 @@
     QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&widget, Qt::Key_R, kCtrlShift);
     QTest::keyClick(&widget, Qt::Key_F12);
+    QTest::keyClick(&widget, Qt::Key_F1, kAll);
     // Sends a press without a release. As a key of its own, Shift gives the last empty entry.
     QTest::keyPress(&widget, Qt::Key_Shift);
 
     // A click with modifiers presses the modifier keys first: those presses are no keys.
     EXPECT_EQ(recorder.strokes, (std::vector<std::optional<KeyStroke>>{
                                     std::nullopt, KeyStroke{67, 2}, std::nullopt, std::nullopt,
-                                    KeyStroke{82, 3}, KeyStroke{123, 0}, std::nullopt}));
+                                    KeyStroke{82, 3}, KeyStroke{123, 0}, std::nullopt, std::nullopt,
+                                    std::nullopt, KeyStroke{112, 7}, std::nullopt}));
 }
 
 } // namespace
